QueryWirelessLink should describe the interface's own wireless connection, but it trusts any SSID in the interface answer and any station in the station dump. An interface running as an access point is therefore reported as connected to the network it offers itself, with the signal of one of its clients. On a real client, a TDLS peer can likewise supply the signal in place of the access point. Access-point interfaces should be answered as Ok but not connected, with no SSID, and a TDLS peer's signal should never be reported. Results for ordinary clients and ad hoc interfaces should stay the same.

QueryWirelessLink fills a WirelessLink, which INetProbe documents as a wireless interface's current connection. The present code derives the connected flag from one fact: whether ReadInterfaceSsid finds an SSID in the NL80211_CMD_GET_INTERFACE answer. If it does, the function dumps the stations of that interface and takes the first signal value it can read. Both steps assume that the interface is a client of somebody else's network.

The kernel does not limit the SSID attribute to clients. An interface in access point mode, or one acting as the group owner in Wi-Fi Direct, also gets an SSID in this answer, namely the name of the network it offers. The callback then sets found.connected to true, although the interface has joined nothing. Nothing in the present callback looks at the mode, so the two situations cannot be told apart.

The station step makes the result worse. For an access point, the dump lists the clients that have joined it, and the present callback keeps the first signal it meets. The caller then receives the reception strength of some client device, presented as the quality of the host's own link. The existing comment says that a connected client has one station, its access point, and that assumption does not hold here.

Take an interface of type NL80211_IFTYPE_AP that offers the SSID "Workshop" and has two clients, dumped in the order -48 dBm and -71 dBm. Under the present lines, the result is Ok with connected true, ssid "Workshop" and signalDbm -48. Under the new lines, the interface callback returns before reading the SSID, so the result is Ok with connected false and an empty ssid. signalDbm keeps the -100 default that WirelessLink declares, because the station dump is not sent at all.

The same assumption is slightly wrong for real clients too. When a client sets up a TDLS link, the other device on that link appears as a station of the client's interface beside the access point. The present callback has no test for this. If the access point's entry carries no signal, or if the peer is delivered first, the peer's value is reported as the link's signal.

Suppose that a client's dump delivers a TDLS peer at -35 dBm first and then the access point at -67 dBm. Today haveSignal becomes true on the peer, the second message is ignored, and signalDbm is -35. With the new check the peer is passed over while haveSignal is still false, so the next message is read and signalDbm is -67. If the access point comes first, both versions give -67. I do not want the result to depend on the order in which a driver lists its stations.

The kernel already sends what is needed to decide both cases. The interface answer carries NL80211_ATTR_IFTYPE as a 32-bit value. Each station answer can carry NL80211_STA_INFO_STA_FLAGS inside NL80211_ATTR_STA_INFO, as a pair of mask and set words. So neither case needs another request; it is enough to read more of the answers that already arrive. netlink::ForEachAttr can walk both levels, and it strips the nesting flag from the attribute type before it calls the visitor.

For the interface type, I exclude the modes that offer a network: NL80211_IFTYPE_AP, NL80211_IFTYPE_AP_VLAN and NL80211_IFTYPE_P2P_GO. The alternative is to accept only NL80211_IFTYPE_STATION and NL80211_IFTYPE_P2P_CLIENT. That would also change the answer for an ad hoc interface, which really has joined a network with an SSID and is reported as connected today. Excluding the known wrong modes fixes the fault without changing that result. An answer without a usable type reads as NL80211_IFTYPE_UNSPECIFIED and is treated as it is now.

The check belongs in the interface callback, before ReadInterfaceSsid, and not after the whole chain. If the SSID were read first and connected cleared later, found.ssid would still hold the name of the offered network beside a false flag. By returning early, I leave both fields at their defaults. answered has to be set before that return, because the interface does exist and the service does know it; otherwise the call would end as NotFound.

I considered returning NotFound for an access point, since there is no client link to describe. INetProbe defines that value as the wireless service not knowing the interface, which would be untrue here. A disconnected client already yields Ok with connected false, and an access point is in the same position as far as its own connection is concerned. That answer also needs no new enum value in the shared header, so callers can use the handling they already have for a disconnected link.

For the station flags, I require the NL80211_STA_FLAG_TDLS_PEER bit in both mask and set. The mask says which flags the kernel reports on, and set gives their values, so a bit that is absent from the mask says nothing. A station without the flags attribute, or with one that is too short, is not treated as a TDLS peer. On a driver that reports no flags, the signal is therefore read exactly as before, and the fix cannot remove a signal value there. The price is that a peer on such a driver is still indistinguishable from the access point.

The attribute payloads come as byte pointers with no promise of alignment, so I copy the values with memcpy after a length check. FlushNeighbours probably reads its ndmsg the same way, and cstring is presumably included for that. The type must be exactly four bytes, while the flags only need to be at least as long as the structure, so a longer one from a newer kernel would still be accepted. The bounds on the generic header stay in front of all of this, so the subtraction of GENL_HDRLEN cannot wrap around.

One result deserves attention: a client whose dump contains a signal only for a TDLS peer now gets Ok, connected true and a signalDbm of -100. The function already accepts a dump without a signal value as Ok, so this is an existing outcome reached in one more case. I prefer it to a plausible but wrong number, because a caller cannot detect the latter. The description of the query chain at the top of the source also has to mention the interface type.

A test should pin down four cases: an access point with clients, a client with a TDLS peer listed before its access point, an ordinary client, and an ad hoc interface. The first two change, and the last two must give the same values as today. QueryWirelessLink opens its own netlink socket, so these cases need simulated radios or real hardware, not bytes fed in by a unit test. The tests that use FakeNetProbe are unaffected, because that class answers from what the test sets.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel about the host's IPv4 addresses, links and neighbours, partly through files
  * under the sysfs root and partly through netlink sockets opened for one call. The wireless query
- * is a chain in which each step needs the one before: family id, interface index, SSID, then
- * signal. The neighbour flush collects entries first and deletes them afterwards over the same
+ * is a chain in which each step needs the one before: family id, interface index, interface type
+ * and SSID, then signal. It describes the interface's own connection only: neither a network that
+ * the interface offers itself nor a direct link to another client counts as one.
+ * The neighbour flush collects entries first and deletes them afterwards over the same
  * socket. The probe itself keeps only its two folder paths; a held lock lives in the object that
  * TryLock hands out.
  */
@@ -61,6 +63,48 @@
     // stat follows links, so an entry that is a link counts only when its target exists.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The interface type (an nl80211_iftype value) of a GET_INTERFACE answer, from the attributes
+// behind the generic header; NL80211_IFTYPE_UNSPECIFIED when the answer carries none.
+uint32_t ReadInterfaceType(const uint8_t* attrs, size_t length)
+{
+    uint32_t interfaceType = NL80211_IFTYPE_UNSPECIFIED;
+    netlink::ForEachAttr(attrs, length, [&](uint16_t type, const uint8_t* value, size_t size) {
+        if (type != NL80211_ATTR_IFTYPE || size != sizeof interfaceType) return;
+        // Copied, because the payload is not promised to be aligned for a 32-bit read.
+        std::memcpy(&interfaceType, value, sizeof interfaceType);
+    });
+    return interfaceType;
+}
+
+// True for the types that offer a network to others instead of joining one. Their SSID is the name
+// of their own network, and their stations are the clients that joined it. An ad hoc interface is
+// not among them: it has joined the network whose SSID it carries.
+bool OffersNetwork(uint32_t interfaceType)
+{
+    return interfaceType == NL80211_IFTYPE_AP || interfaceType == NL80211_IFTYPE_AP_VLAN ||
+           interfaceType == NL80211_IFTYPE_P2P_GO;
+}
+
+// True when a GET_STATION answer describes a TDLS peer, that is another client of the same network
+// to which a direct link exists. False when the answer carries no station flags.
+bool IsTdlsPeer(const uint8_t* attrs, size_t length)
+{
+    bool tdlsPeer = false;
+    netlink::ForEachAttr(attrs, length, [&](uint16_t type, const uint8_t* info, size_t infoLength) {
+        if (type != NL80211_ATTR_STA_INFO) return;
+        netlink::ForEachAttr(info, infoLength, [&](uint16_t field, const uint8_t* value, size_t size) {
+            nl80211_sta_flag_update flags;
+            if (field != NL80211_STA_INFO_STA_FLAGS || size < sizeof flags) return;
+            std::memcpy(&flags, value, sizeof flags);
+            // `mask` tells which flags the kernel reports on, `set` their values; a flag outside
+            // the mask is unknown, not clear.
+            const uint32_t bit = 1u << NL80211_STA_FLAG_TDLS_PEER;
+            tdlsPeer = (flags.mask & flags.set & bit) != 0;
+        });
+    });
+    return tdlsPeer;
 }
 
 // The device of an address label ("eth0:1" -> "eth0").
@@ -154,7 +198,9 @@
 }
 
 // Works on a local copy and writes `link` only on Ok, so with any other result the caller's value
-// stays as it was.
+// stays as it was. An interface that works as an access point is known to the wireless service but
+// has no connection of its own: the result is Ok with `connected` false and an empty SSID, the same
+// as for a client that has joined no network.
 WirelessQuery LinuxNetProbe::QueryWirelessLink(const std::string& interfaceName, WirelessLink& link)
 {
     netlink::Socket socket(NETLINK_GENERIC);
@@ -189,14 +235,22 @@
     bool answered = false;
     const int ifaceError = socket.Transact(iface, [&](const uint8_t* payload, size_t length) {
         if (length < GENL_HDRLEN) return;
+        // Set before the type is looked at: an access point is an answer too, not an unknown
+        // interface.
         answered = true;
-        found.connected = nl80211::ReadInterfaceSsid(payload + GENL_HDRLEN, length - GENL_HDRLEN, found.ssid);
+        const uint8_t* attrs = payload + GENL_HDRLEN;
+        const size_t attrsLength = length - GENL_HDRLEN;
+        // The kernel also sends the SSID of a network that the interface offers itself. It is left
+        // unread, so that found.ssid stays empty beside a false found.connected.
+        if (OffersNetwork(ReadInterfaceType(attrs, attrsLength))) return;
+        found.connected = nl80211::ReadInterfaceSsid(attrs, attrsLength, found.ssid);
     });
     if (ifaceError == ENODEV || ifaceError == EINVAL || ifaceError == EOPNOTSUPP) return WirelessQuery::NotFound;
     if (ifaceError != 0) return WirelessQuery::ServiceFailure;
     // The request was acknowledged but no interface message came with it.
     if (!answered) return WirelessQuery::NotFound;
 
+    // An access point never gets here as connected, so its clients are not asked for their signal.
     if (found.connected) {
         generic = genlmsghdr{};
         generic.cmd = NL80211_CMD_GET_STATION;
@@ -207,9 +261,15 @@
         station.PutU32(NL80211_ATTR_IFINDEX, index);
         bool haveSignal = false;
         const int stationError = socket.Transact(station, [&](const uint8_t* payload, size_t length) {
-            // A connected client has one station: its access point.
+            // The first signal counts. A connected client has its access point as a station, and in
+            // addition each TDLS peer; an ad hoc interface has the other members of its network.
             if (length < GENL_HDRLEN || haveSignal) return;
-            haveSignal = nl80211::ReadStationSignal(payload + GENL_HDRLEN, length - GENL_HDRLEN, found.signalDbm);
+            const uint8_t* attrs = payload + GENL_HDRLEN;
+            const size_t attrsLength = length - GENL_HDRLEN;
+            // The order of the stations is up to the driver, so a peer may come before the access
+            // point. Its signal says nothing about the connection to the network.
+            if (IsTdlsPeer(attrs, attrsLength)) return;
+            haveSignal = nl80211::ReadStationSignal(attrs, attrsLength, found.signalDbm);
         });
         // A dump that ends without a signal value is still Ok; found.signalDbm is then simply not
         // written.
